Several setup tests draw conclusions before the check they depend on has ended. The tests of a stopped poll read the probe count right after moving the clock, so a check that wrongly began may not be counted yet. The hanging-status test gives the result a fixed 200ms to arrive. When a check does not end within its wait, the scripted tests carry on and judge later steps against it, and the login-shell tests can finish with it still running. Please make these tests wait for the check itself and stop when it does not end, without weakening any expectation.

The tests here drive a virtual main loop, but the probe's answers come from a worker thread. The clock is therefore under the test's control, while the moment at which a probe starts or returns is not. Several assertions ignore that difference, and I want each of them to rest on the end of the check, which `checking()` reports on the main thread.

The clearest case is the restart test. Once setup is ready it runs `loop.advance(SetupState::pollInterval * 3)` and then immediately expects `probes()` to be 1. The scripted probe increments that counter inside `probe()`, on the worker. If a leftover timer began a check during the advance, the counter could still be 1 when the test reads it. The assertion would then pass in exactly the situation it exists to catch.

With values: `pollInterval` is 3 seconds, so the clock moves 9 seconds. Suppose a regression leaves the timer alive at ready. The first tick begins a check, and the worker has not yet reached the increment. The present lines read 1, compare it with 1 and pass. If the test first waits for that check to end, the counter is at least 2 when it is read, and the expectation fails every time instead of only when the worker happens to be quick.

The stopped-setup test has the same flaw with `SetupState::pollInterval * 2`. It does settle earlier, but that wait covers only the check that was held before `stop()`. Nothing waits after the clock moves again, so a check that wrongly begins there is just as easy to miss.

I want one fixture helper for both, `idleFor`. It takes the count, advances the clock, settles, and compares the count again. Settling costs nothing when no check is running, because the condition already holds. It is also reliable when one is running: `checking()` must become true as soon as a check begins, since the tests already call `settle()` straight after `start()` or a tick and then read the resulting stage. I keep the explicit expectation that the count is 1 next to the helper, so the absolute number stays pinned as well as the difference.

The second problem is `settle()` itself. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion returns only from `settle()` while the calling test goes on. In the parameterised poll test that matters. If the check of step 0 outlasts the 10 seconds, the loop queues the answer for step 1 and advances the clock. A tick that falls inside a running check is dropped, so step 1 then judges the result of step 0's check. One slow check produces a run of misleading failures about stages, accounts and log lines.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a new test could easily forget it. I prefer `settle()` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, asserted at each call. An ignored result then draws a compiler warning, and the failure is reported on the line of the test that was waiting. A plain bool would also stop the test, but it could not carry a message saying that a check is still under way and for how long the wait lasted.

The login-shell fixture needs the same wait with a longer limit, and it is a separate class. So the wait goes into a free function, `checkEnded`, which takes the loop, the setup and the limit. `settle()` becomes a call to it with 10 seconds. After the condition holds it still runs `loop.runPending()`, because the notification is posted to the loop and the `posts` counter is right only once that work has run. A common base fixture would also work, but it would tie together two fixtures that need little more than this one wait.

In the login-shell fixture, `firstStage` waits up to 60 seconds for the stage to leave `probing`. A probe that hits its own 20-second limit is unanswered, and the stage then stays at `probing`. Nothing in `firstStage` advances the virtual clock, so no later poll can come, and the rest of the 60 seconds is spent on a result that cannot change. Waiting for the check to end makes that failure prompt. I keep the requirement that the stage has left `probing` as its own expectation, with a message that says what happened.

That fixture also creates its setup as a local variable, both in `firstStage` and in the hanging-status test. If a wait fails, the function returns and drops the setup while the shell may still be running in the temporary home. I move the setup into the fixture and give the fixture a destructor that waits for `checking()` to become false. The member has to be declared after the loop and the scoped loop, so that it is destroyed before them. The destructor must also accept a setup that was never made, because the missing-CLI test can skip before starting one.

The hanging-status test first waits for the timeout line in the log, then spins the loop for 200ms and reads the stage. The line is probably written on the worker before the result reaches the main loop, so on a busy machine 200ms may not be enough. The stage would then be `probing` simply because nothing has been applied yet, and a regression that moves it to `needsInstall` would go unseen. I keep the wait for the log line, since it proves the timeout was reported, and then wait for the check to end before reading the stage.

That fixed pause has a second effect I have to preserve. The test goes on to expect that the first call's process is gone, and the 200ms gives a killed process time to disappear. If I removed the pause and looked at once, I could introduce a new race. So the process expectation polls `processRunning` for at most the same 200ms after the check has ended. It is satisfied as soon as the process is gone, and it still fails if the process survives.

These waits should not hide a check that never ends, so all of them keep a limit and report when it is exceeded. For the scripted tests the limit stays at 10 seconds, and for the login shell it stays at 60, well above the probe's default of 20. No expected stage, count or log text changes. Only the moment at which each is read becomes definite.

The behaviour to pin down is covered by the existing cases once they wait properly: a poll stopped at ready begins no check over three intervals, a stopped setup begins none over two, and a timed-out status leaves the stage at `probing` after its result has come back. I see no need for a new case, because the fault lies in when these expectations are evaluated. Nothing outside the tests has to change, since `checking()`, `runUntil` and `runPending` already offer what the waits need.

@@ -33,6 +33,19 @@
 Status signedOut() { return {true, false, std::nullopt, std::nullopt}; }
 Status signedIn(std::string email, std::string method = "claude.ai") { return {true, true, email, method}; }
 
+// Runs the loop until no check of setup is under way, then the work the check posted to the main
+// loop, so stage() and the didChange count are up to date. A check that outlasts limit is reported
+// for the caller to stop at: a tick during a check is dropped, so the test's next step would judge
+// the old check.
+[[nodiscard]] ::testing::AssertionResult checkEnded(platform::runtime::VirtualMainLoop& loop, const SetupState& setup,
+                                                    platform::runtime::Duration limit) {
+    if (!loop.runUntil([&] { return !setup.checking(); }, limit))
+        return ::testing::AssertionFailure() << "a check is still under way after "
+                                             << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << "s";
+    loop.runPending();
+    return ::testing::AssertionSuccess();
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() {
@@ -68,13 +81,20 @@
         std::lock_guard lock(script->mutex);
         return script->probes;
     }
-    // Until the probe in flight has been applied and announced.
-    void settle() {
-        // An ASSERT here returns only from settle(); the calling test goes on after a failure.
-        ASSERT_TRUE(loop.runUntil([&] { return !setup->checking(); }, 10s));
-        // Runs the work the finished check posted to the main loop, so stage() and the didChange
-        // count are up to date.
-        loop.runPending();
+    // Until the probe in flight has been applied and announced. The calling test asserts the
+    // result, so that it ends at a check that does not.
+    [[nodiscard]] ::testing::AssertionResult settle() { return checkEnded(loop, *setup, 10s); }
+    // Moves the clock by time and fails when a check began meanwhile. The probe is counted on a
+    // worker thread, so the count is read only after any such check has ended; read right after
+    // the advance, it could miss one that has just begun.
+    [[nodiscard]] ::testing::AssertionResult idleFor(platform::runtime::Duration time) {
+        const int before = probes();
+        loop.advance(time);
+        auto settled = settle();
+        if (!settled) return settled;
+        const int begun = probes() - before;
+        if (begun != 0) return ::testing::AssertionFailure() << begun << " check(s) began with the poll stopped";
+        return ::testing::AssertionSuccess();
     }
     std::string newLog() {
         const std::string all = testing::logContents();
@@ -144,7 +164,7 @@
             setup->start();
         else
             loop.advance(SetupState::pollInterval);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(setup->stage(), step.stage);
         // A step that announces posts exactly one didChange; every other step posts none.
         EXPECT_EQ(posts - postsBefore, step.posts ? 1 : 0);
@@ -195,11 +215,11 @@
 TEST_F(SetupTest, AnswersAreWrittenOnlyWhenEverythingHolds) {
     answer(signedIn("a@b"), false);
     setup->start();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(std::filesystem::exists(answers()));
     answer(signedIn("a@b"), true);
     loop.advance(SetupState::pollInterval);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(std::filesystem::exists(answers()));
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
@@ -218,12 +238,12 @@
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(probes(), 1);
     release();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(probes(), 1);
     // The single check announces once, even though a tick fell inside it.
     EXPECT_EQ(posts, 1);
     loop.advance(SetupState::pollInterval);
-    settle();
+    ASSERT_TRUE(settle());
     // The next tick after the check has ended probes again.
     EXPECT_EQ(probes(), 2);
 }
@@ -237,11 +257,12 @@
     ASSERT_TRUE(loop.runUntil([&] { return probes() == 1; }, 10s));
     setup->stop();
     release();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(setup->stage(), Stage::probing);
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(count(newLog(), "setup stage"), 0);
-    loop.advance(SetupState::pollInterval * 2);
+    // The only probe stays the one that was under way at the stop.
+    EXPECT_TRUE(idleFor(SetupState::pollInterval * 2));
     EXPECT_EQ(probes(), 1);
 }
 
@@ -250,13 +271,13 @@
 TEST_F(SetupTest, StartRestartsAStoppedPoll) {
     answer(signedIn("a@b"));
     setup->start();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(setup->polling());
-    loop.advance(SetupState::pollInterval * 3);
+    ASSERT_TRUE(idleFor(SetupState::pollInterval * 3));
     EXPECT_EQ(probes(), 1);
     answer(signedOut());
     setup->start();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(setup->stage(), Stage::needsLogin);
     EXPECT_TRUE(setup->polling());
 }
@@ -305,12 +326,25 @@
 // The real probe through the login shell, with the fake CLI.
 class SetupLoginShellTest : public ::testing::Test {
 protected:
-    // limit is the probe's own time limit; the loop is given 60s for the first stage to leave
-    // probing, and the email seen is kept for the test.
-    Stage firstStage(platform::runtime::Duration limit = std::chrono::seconds(20)) {
-        auto setup = SetupState::make(SetupProbe::loginShell(limit));
+    ~SetupLoginShellTest() override {
+        // A test that failed a wait can leave a check under way; its shell must not go on in the
+        // fake home while that is removed. A skipped test has made no setup.
+        if (setup) loop.runUntil([&] { return !setup->checking(); }, 60s);
+    }
+
+    // limit is the probe's own time limit. The setup is the fixture's, so a test that returns
+    // early still has its check waited for.
+    void start(platform::runtime::Duration limit = std::chrono::seconds(20)) {
+        setup = SetupState::make(SetupProbe::loginShell(limit));
         setup->start();
-        EXPECT_TRUE(loop.runUntil([&] { return setup->stage() != Stage::probing; }, 60s));
+    }
+    // The stage the first check gives; the email seen is kept for the test.
+    Stage firstStage() {
+        start();
+        // The wait is for the check, not for the stage: the clock stands still here, so after a
+        // check without an answer no later poll would change the stage.
+        EXPECT_TRUE(checkEnded(loop, *setup, 60s));
+        EXPECT_TRUE(setup->stage() != Stage::probing) << "the first check gave no answer";
         email = setup->email();
         return setup->stage();
     }
@@ -323,6 +357,8 @@
     testing::FakeClaudeHome home;
     platform::runtime::VirtualMainLoop loop;
     platform::runtime::ScopedMainLoop scoped{loop};
+    // Declared after loop and scoped, so it is destroyed before them.
+    std::shared_ptr<SetupState> setup;
     std::optional<std::string> email;
 };
 
@@ -349,19 +385,19 @@
     home.setVariable("FAKE_CLAUDE_STATUS_HANG", "1");
     const size_t before = testing::logContents().size();
     // A 500ms limit makes the hanging status time out quickly.
-    auto setup = SetupState::make(SetupProbe::loginShell(std::chrono::milliseconds(500)));
-    setup->start();
+    start(std::chrono::milliseconds(500));
     const std::string said = "setup: claude auth status timed out; asked again at the next poll";
     ASSERT_TRUE(loop.runUntil([&] { return testing::logContents().find(said, before) != std::string::npos; }, 60s));
-    // A further 200ms shows the timeout left the stage at probing instead of moving it to
-    // needsInstall.
-    loop.runUntil([] { return false; }, 200ms);
+    // The line can be in the log before the result has reached the main loop, so the stage is
+    // read only once the check has ended.
+    ASSERT_TRUE(checkEnded(loop, *setup, 60s));
+    // The timeout left the stage at probing instead of moving it to needsInstall.
     EXPECT_EQ(setup->stage(), Stage::probing);
     // Its whole group went with it.
     const auto calls = home.calls();
     ASSERT_GE(calls.size(), 1u);
-    // The first call's process must be gone once the timeout is logged.
-    EXPECT_FALSE(testing::processRunning(calls[0].pid));
+    // The first call's process must be gone within 200ms of the check's end.
+    EXPECT_TRUE(loop.runUntil([&] { return !testing::processRunning(calls[0].pid); }, 200ms));
     home.setVariable("FAKE_CLAUDE_STATUS_HANG", "");
     // The next polls, until one answers (none left under way when the test ends).
     EXPECT_TRUE(loop.runUntil(
